A run with several unusable option values names just the first one and stops. Someone who gets `--transparent`, `--objects` and `--preview` wrong at once has to run the program three times to learn it, which is tiresome when the options sit in a build script.

One run should report every refused value among `--transparent`, `--objects`, `--compress`, `--preview`, `--first-row` and `--after`, in the present order and wording, and still fail. `--after` together with `--first-row` stays a single error about the pair, with neither value examined. Accepted command lines must behave as they do now.

`read_option_values` goes through the options that take a value, one block per option. Each block that finds a bad value calls `messages::option_error` with the text for that option and then does `return false`. The caller in the run turns that false into exit status 1, so the first refusal hides whatever is wrong with the options checked after it.

Nothing in the checks themselves calls for that. The cover, the compression and the preview name are each judged from their own string, and the transparent colour is too. None of these blocks uses what an earlier one produced, so a refused `--transparent` is no reason to leave `--objects` unexamined. The early return is simply the shortest way to report failure, and its cost falls on the user, who repairs one value per run.

Take `--transparent=red --objects=most --preview=shot.gif`. Under the present lines, `red` isn't `RRGGBB`, so `option_not_colour` is said and the function returns false; `most` and `shot.gif` are never looked at. Under the new lines the same message comes first, then `option_not_cover` for `most`, because the known costs are "balanced", "fewest" and "bytes", and then `option_not_png` for `shot.gif`. The result is still false, after three error lines instead of one.

The smallest way to get there is a local `bool` that each block clears where it returns today. I don't like it much, because every refusal would then be two statements that have to stay together. A future option that prints its message and forgets the flag would let a run go on with a value it has just called an error, and a compiler wouldn't notice.

So I want saying the error and failing the run to be one action. A small class in the anonymous namespace, `Refusals`, does it: `refuse` passes the text to `messages::option_error` and remembers that it happened, and `none` tells whether nothing was refused. `read_option_values` makes one of these at its start and returns `refusals.none()` at its end. Collecting the texts in a vector and printing them afterwards would also work, but it gains nothing, since printing as we go already gives the order of the checks.

`read_chain_end` needs the same treatment, because it says its own errors: the file can't be read, it isn't a counts header, or its rows end at or past `kPaletteRows`. Today it reports them directly and returns `std::nullopt`, which its caller translates into false. If it kept calling `messages::option_error`, the new object wouldn't know of those failures and the run could carry on without the start that `--after` was meant to give. It therefore takes the `Refusals` by reference and refuses through it. Its three conditions, their order and their texts stay as they are, and so does the empty optional it returns, which still means that there is no chain end to use.

The last part of the function is where dropping the early returns is not mechanical. `--after` and `--first-row` both say where the palette rows start, and giving both is an error in itself. Today that check returns before either value is read. If I only swapped the return for a refusal, control would fall into the `--first-row` block and then into the `--after` block, and the user could get complaints about values that clash anyway.

I make these three cases one `if` / `else if` chain: both given, only `--first-row`, only `--after`. With both given, the clash is the only thing said about the pair, and the counts header isn't opened. That is also the helpful answer, because one of the two options has to go and we can't tell which one the user means to keep.

For example, `--compress=zip --after=level.h --first-row=3` gives only the `option_not_compression` error today. With the new lines it gives that error and then the one from `after_with_first_row`. Neither `level.h` nor the `3` is looked at in either version. With `--compress=lz77` in place of `zip`, both versions say the clash and nothing else.

Inside the two single-option branches, the values must only be used when they were accepted. `*colours.first_row` on an empty optional would be undefined behaviour, and until now the return protected it. So the assignments to `rows_option` and `start.first_row` move under `if (colours.first_row)`, with the refusal in the `else`. For `--after`, the optional is declared in the `if` condition, and everything that reads `end->end_row` or `end->end_tile` sits inside that branch.

There is one small side effect: when an earlier value is refused, the file of a lone `--after` is now still opened and read, where the run used to stop before it. That is what lets its problem be reported in the same run. The file is only read, and a counts header is a short text, so I see no harm in it.

On failure, `colours` and `start` can be filled further than before, for instance with a good `--first-row` after a bad `--transparent`. That isn't a new kind of state: a good `--transparent` followed by a bad `--objects` already leaves `colours.transparent` set while the function returns false. The run returns 1 straight after a false result, so it doesn't go on to use either of them.

When every value is good, nothing should differ. The same parsers run in the same order, the same fields get the same values, nothing is printed and the function returns true. With exactly one bad value the output is also the same single line as today. The declared contract, false with the option error said when a value is refused, still holds, so the signature can stay as it is.

Tests should pin down a command line with several bad values, checking that each message appears once, in order, and that the run fails. A second case should give both `--after`, naming a missing file, and `--first-row`, with a bad row, and expect only the error about the pair. A third should combine a bad `--compress` with a lone `--after` on a missing file and expect both messages, because that one proves that `read_chain_end` reports through the shared object. It still has to be checked whether an existing test gives two bad values and expects a single line; tests with one bad value probably make up most of them, and those are unaffected.

@@ -14,6 +14,22 @@
 namespace pixcell {
 
 namespace {
+
+// The option values refused so far. Each is said as an option error when it is
+// found, and the reading goes on, so that one run names them all.
+class Refusals {
+public:
+    void refuse(const std::string& text) {
+        messages::option_error(text);
+        any = true;
+    }
+
+    // True when every value looked at was accepted.
+    bool none() const { return !any; }
+
+private:
+    bool any = false;
+};
 
 // The value of --transparent as a colour: "RRGGBB" or "#RRGGBB".
 std::optional<Rgb> parse_colour(const std::string& value) {
@@ -44,20 +60,20 @@
     return row;
 }
 
-// Where the description of the counts header of --after ends; nothing, said
-// as an option error, when the file isn't such a header or no row is left.
-std::optional<ChainEnd> read_chain_end(const std::string& path) {
+// Where the description of the counts header of --after ends; nothing, with
+// the value refused, when the file isn't such a header or no row is left.
+std::optional<ChainEnd> read_chain_end(const std::string& path, Refusals& refusals) {
     const CountsRead read = read_counts_file(path);
     if (!read.opened) {
-        messages::option_error(messages::after_unreadable(path));
+        refusals.refuse(messages::after_unreadable(path));
         return std::nullopt;
     }
     if (!read.valid) {
-        messages::option_error(messages::after_not_counts(path, read.line, read.problem));
+        refusals.refuse(messages::after_not_counts(path, read.line, read.problem));
         return std::nullopt;
     }
     if (read.end.end_row >= kPaletteRows) {
-        messages::option_error(messages::after_rows_full(path, read.end.end_row));
+        refusals.refuse(messages::after_rows_full(path, read.end.end_row));
         return std::nullopt;
     }
     return read.end;
@@ -65,49 +81,47 @@
 
 }  // namespace
 
+// A refused value doesn't end the reading: the options after it are looked at
+// too. What `colours` and `start` hold is only of use when none was refused.
 bool read_option_values(const CommandLine& command_line, ColourOptions& colours, ChainStart& start) {
+    Refusals refusals;
     if (command_line.transparent) {
         colours.transparent = parse_colour(*command_line.transparent);
         if (!colours.transparent) {
-            messages::option_error(messages::option_not_colour("--transparent", *command_line.transparent));
-            return false;
+            refusals.refuse(messages::option_not_colour("--transparent", *command_line.transparent));
         }
     }
     if (command_line.objects && !object_cost(*command_line.objects)) {
-        messages::option_error(messages::option_not_cover("--objects", *command_line.objects));
-        return false;
+        refusals.refuse(messages::option_not_cover("--objects", *command_line.objects));
     }
     if (command_line.compress && !compress_format(*command_line.compress)) {
-        messages::option_error(messages::option_not_compression("--compress", *command_line.compress));
-        return false;
+        refusals.refuse(messages::option_not_compression("--compress", *command_line.compress));
     }
     // The preview is a PNG picture: under another name it would be mistaken for one of that kind.
     if (command_line.preview && !names_png(*command_line.preview)) {
-        messages::option_error(messages::option_not_png("--preview", *command_line.preview));
-        return false;
+        refusals.refuse(messages::option_not_png("--preview", *command_line.preview));
     }
+    // Both say where the rows start: given together, neither value is looked
+    // at, since one of the two has to go whatever they hold.
     if (command_line.after && command_line.first_row) {
-        messages::option_error(messages::after_with_first_row());
-        return false;
+        refusals.refuse(messages::after_with_first_row());
+    } else if (command_line.first_row) {
+        colours.first_row = parse_row(*command_line.first_row);
+        if (colours.first_row) {
+            colours.rows_option = "--first-row=" + *command_line.first_row;
+            start.first_row = *colours.first_row;
+        } else {
+            refusals.refuse(messages::option_not_row("--first-row", *command_line.first_row));
+        }
+    } else if (command_line.after) {
+        if (const std::optional<ChainEnd> end = read_chain_end(*command_line.after, refusals)) {
+            colours.first_row = static_cast<std::int32_t>(end->end_row);
+            colours.rows_option = "--after=" + *command_line.after;
+            start.first_row = *colours.first_row;
+            start.first_tile = end->end_tile;
+        }
     }
-    if (command_line.first_row) {
-        colours.first_row = parse_row(*command_line.first_row);
-        if (!colours.first_row) {
-            messages::option_error(messages::option_not_row("--first-row", *command_line.first_row));
-            return false;
-        }
-        colours.rows_option = "--first-row=" + *command_line.first_row;
-        start.first_row = *colours.first_row;
-    }
-    if (command_line.after) {
-        const std::optional<ChainEnd> end = read_chain_end(*command_line.after);
-        if (!end) return false;
-        colours.first_row = static_cast<std::int32_t>(end->end_row);
-        colours.rows_option = "--after=" + *command_line.after;
-        start.first_row = *colours.first_row;
-        start.first_tile = end->end_tile;
-    }
-    return true;
+    return refusals.none();
 }
 
 // The rows --palette-from gives, read once; nothing, with the failure said
